Copying from the PC pane can check an unselected file for being a TFS pack when the current row lies below the selection. The user is then asked about a file they did not choose, or a selected pack goes unnoticed. Only selected files should count.

When CopySelectedFiles copies from the local pane, it picks one row, builds focusedPath from it, and that path decides whether the pack question is asked. The row is the greater of local.CurrentRow() and fileRows[0]. This works while the current row belongs to the selection, and also when it lies above the selection. It fails when the current row lies below the first selected file and is not selected itself, because std::max compares only positions and never asks whether the current row is in fileRows.

A current row does not have to be selected. A Ctrl+click that deselects a row probably leaves it current, and so does deselecting the finished rows after a partly failed copy. Suppose the current row is 9 and only row 7 is still selected. The present expression gives 9, so an unselected pack in row 9 raises the question, while a pack in row 7 is missed. The new rule gives 7.

I keep the preference for the current row, since with several files selected it is the best hint of which one the user means. It now applies only if fileRows contains that row; otherwise the first selected file is taken. Always using fileRows[0] would be simpler, but with rows 5 and 6 selected and row 6 current it would switch from row 6 to row 5 for no reason. The choice goes into a small file-local function next to the controller, which leaves the class declaration alone, and std::find comes from the algorithm header that is already included.

Current row 2 with rows 5 and 6 selected still gives row 5. A missing current row, probably reported as a negative number, also falls back to the first selected file. An empty fileRows is no new concern, because the present line already reads its first element. A test should make an unselected pack current below a selected ordinary file and expect no question, then swap the two files and expect the question to name the selected pack.

@@ -23,6 +23,18 @@
 #include "platform/cp1251.h"
 
 namespace korvan {
+
+namespace {
+
+// The row a copy to the phone checks for being a pack: the current row while it is one of the
+// selected files, else the first selected file. For example, with rows {5, 6} selected a current
+// row of 6 gives 6, and a current row of 2 or 9 gives 5.
+int PackCandidateRow(int currentRow, const std::vector<int>& fileRows) {
+  const bool selected = std::find(fileRows.begin(), fileRows.end(), currentRow) != fileRows.end();
+  return selected ? currentRow : fileRows[0];
+}
+
+}  // namespace
 
 FileCommandsController::FileCommandsController(FileManagerParts& parts, QObject* parent)
     : QObject(parent), parts_(parts), ui_(parts.ui) {
@@ -225,9 +237,9 @@
     ui_.phoneFileList->setFocus();
     return;
   }
-  // The row taken is the greater of the current row and the first selected one. For example, a
-  // current row of 2 with selection {5, 6} looks at row 5.
-  const PaneRow focused = *local.Row(std::max(local.CurrentRow(), fileRows[0]));
+  // The current row can be one that is not selected, for example after a partly failed copy has
+  // deselected it; such a row is passed over.
+  const PaneRow focused = *local.Row(PackCandidateRow(local.CurrentRow(), fileRows));
   const std::filesystem::path focusedPath = local.Folder() / focused.FullName().toStdString();
   // Only a pack file asks the question; answering No falls through to an ordinary copy of the
   // selected files.
